When reading a node table from standard input breaks off with a system error, lumoctl takes whatever arrived before the error as the complete text. A half-read table then looks like a valid shorter one, and standard input that cannot be read at all looks like an empty table. Reading from a file does not check for such an error either. Both should fail with the usage status and say what could not be read, with the system's reason, because commands compare and apply tables on the strength of this text. Complete input must give the same text as today.

ReadTextFile returns the whole text of a node table, either from standard input when the path is "-" or from a named file. In both cases it builds a std::string from a pair of istreambuf_iterator. Nothing looks at the stream afterwards: the "-" case returns the string at once, and the file case returns text directly after filling it. The only failures that it reports are a path that is a directory and a file that does not open.

The cause is that an istreambuf_iterator knows just one way to stop, which is the end of the stream. std::cin normally works on top of the C stream stdin, and there a failed read comes back as EOF, just as a real end does. The iterator then equals the end iterator and the string is finished. The difference between "all of it" and "as far as it went" exists only in the error indicator of stdin, which this function never asks for.

For a named file the outcome depends on the standard library. An implementation may throw its own exception from the file buffer, or it may end the sequence quietly. Neither is what this function promises, because its failures are a Failure with kUsage and the words "cannot be read". I want the same outcome for both sources, and I do not want it to rest on which library the program is built with.

The consequence matters more than the cause suggests. The change commands get this text through ReadSoundTable or pass it to ReadTable, and a table cut at a line end has nothing in it that looks wrong. Nodes that were in the unread part are simply absent, so a command that brings the agent in line with the table would probably treat them as nodes to take away. The parser cannot catch this, so the check has to sit where the bytes are read.

The simplest example is standard input redirected from a directory, with "-" as the path. The directory check does not help, since it runs only for named paths and after the "-" case has returned. At present the first read fails with EISDIR, the iterator sees an end, and ReadTextFile returns an empty string. With the new lines the first fread returns 0, ferror is true, and the function throws a Failure with kUsage and the text "standard input cannot be read: Is a directory", in the usual wording of strerror on Linux.

The second example is a stream that delivers two complete lines, for SRV1 and SRV2, and then fails with EIO although a third line was meant to follow. At present the caller gets a string with those two lines and has no sign that anything is missing. With the new lines fread comes back with a short count and the error indicator set, so the two lines are discarded and the message is "standard input cannot be read: Input/output error". I discard them on purpose, because no caller could use a partial table safely.

One way would be to keep the streams and test them after the iterators are done. That does not work well, because the iterators go to the stream buffer directly and so do not set badbit on the stream when the buffer reports an end. I could ask ferror(stdin) after reading std::cin, but that is right only while the two are synchronised, and the file case would still need a separate answer. Reading both sources through std::FILE gives one loop and one test with a defined meaning, and cstdio is already included.

The loop, ReadToEnd, reads blocks of 16384 bytes. fread returns fewer bytes than it was asked for only at the end or on an error, so once ferror has ruled out the error, a short block is the last one. A text of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A text of exactly 16384 bytes needs a second call that returns 0 and appends nothing. An empty input returns an empty string with no failure, as it does today, so an empty file is still distinct from an unreadable one.

errno needs some care. I clear it before each fread and copy it right after, so that neither ferror nor the building of the message can disturb the reason. When opening fails, fopen has just set errno, and strerror reads it there. The file is held in a unique_ptr with a small deleter, because ReadToEnd can now throw while the file is open, and the file has to be closed then too. Standard input is passed as a plain pointer and stays open.

The directory check stays in front of the open, since its message is worth keeping: opening a directory for reading can succeed, and the failure would otherwise come only from the first read. The words "cannot be read" are now needed in three places, so they move into one helper, Unreadable, which takes the name and the reason. For named files the two existing messages keep their text. For "-" I use the name "standard input", because a message that starts with a bare dash is hard to understand.

Callers will notice a few things. A closed standard input together with "-" now fails instead of passing for an empty table. A read that a signal handler interrupts may also end in a failure with the system's reason, which I prefer to continuing with a partial text. The bytes of a complete text are the same as before, because the file is still opened in binary mode and ReadToEnd appends each block by its length, so a NUL inside the text survives.

A test should pin down standard input redirected from a directory: the status is kUsage, and the message begins with "standard input cannot be read: ". Beside it belong texts with lengths of 0, 16383, 16384 and 16385 bytes, read from a file and through "-", each compared byte for byte, with a NUL in one of them. A missing file and a directory given by path should keep their present messages. A failure in the middle of a text is harder to arrange, but a pseudo-terminal or a custom stream made for the test could probably provide it.

@@ -1,5 +1,7 @@
 /*
  * Reads node table text from a file or standard input and checks it with TableReader or ReadTable.
+ * Text that cannot be read to its end is a kUsage failure: a table that was cut off would pass for
+ * a shorter one, and the nodes behind the cut for nodes that are not wanted.
  * Faults of level Error become kNo failures; faults of level Warning go to standard error, or
  * become failures with --strict. It also works out the agent's socket path and the exchange id,
  * which the parser needs. ReadSoundTable checks every line for errors and repeated names before it
@@ -12,10 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "lib/include/lumo.h"
 #include "tools/lumoctl/exits.h"
@@ -23,6 +24,33 @@
 
 namespace lumo::ctl {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The failure for text that is not to be had in full; the name is a path or "standard input".
+Failure Unreadable(const std::string& name, const std::string& reason) {
+  return Failure(kUsage, name + " cannot be read: " + reason);
+}
+
+// All that is left in the stream. Throws when reading ends with an error and not at the end of the
+// text; what was read until then is dropped.
+std::string ReadToEnd(std::FILE* stream, const std::string& name) {
+  std::string text;
+  char block[16384];
+  std::size_t size = 0;
+  do {
+    // errno is kept at once, so that the message reports what failed while reading.
+    errno = 0;
+    size = std::fread(block, 1, sizeof block, stream);
+    const int error = errno;
+    if (std::ferror(stream)) throw Unreadable(name, std::strerror(error));
+    text.append(block, size);
+    // Without an error, only the end of the text makes a block short.
+  } while (size == sizeof block);
+  return text;
+}
 
 // Throws when a fault keeps the line from making a node.
 void RequireSound(const TableLine& line, const std::string& place) {
@@ -33,18 +61,16 @@
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
-  // "-" reads all of standard input.
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  // "-" reads all of standard input, which stays open.
+  if (path == "-") return ReadToEnd(stdin, "standard input");
   std::error_code error;
   // A directory is refused before any attempt to open it.
   if (std::filesystem::is_directory(path, error))
-    throw Failure(kUsage, path + " cannot be read: it is a directory");
-  // errno is cleared so that the message reports what failed while opening.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw Failure(kUsage, path + " cannot be read: " + std::strerror(errno));
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  return text;
+    throw Unreadable(path, "it is a directory");
+  // The file is closed also when reading it fails.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw Unreadable(path, std::strerror(errno));
+  return ReadToEnd(file.get(), path);
 }
 
 std::string AgentSocket(const Options& options) {
